The buffered benchmarks only tell what a record costs on average over a batch of 4096, and every batch is drained before our buffer reaches the 8192 records at which it is written. So the run never shows what happens to the caller whose record fills the buffer, although that pause matters most to a time-critical thread. Please have the run also report how the cost of single calls is spread, from the median to the slowest, for each library in immediate, buffered and, where available, async mode. Also state what reading the clock costs. Existing benchmarks keep their names and meaning.

The buffered benchmark times batches of `kRecords` writes, which is 4096, and its comment says that the drain runs in both variants, so each batch starts with an empty buffer. The comment at `kRecords` says that our buffer is written when it holds 8192. A batch therefore stops at half a buffer, and no `Write` in it ever has to write a full one.

That is a sound way to separate the cost of the call from the cost of the drain, but it hides one thing. `LogMode::Buffered` is defined as records collected and written by who fills the buffer. In a real program some unlucky caller pays for thousands of records at once, and neither variant shows that pause: one leaves the writing out, the other spreads it evenly over the batch.

Enlarging `kRecords` is not the cure. With 16384 records in a batch the buffer would fill inside the timed calls, but the result would still be one average, and the variant that counts only the calls would no longer mean what it means now. Its figures could also not be compared with earlier ones. I leave the batches alone and add a separate family of benchmarks, whose names start with `record_tail_`.

In the new function `Tail`, one benchmark iteration is one `Write`, with a clock reading directly before and after it. The difference goes into a vector and also into `SetIterationTime`, so the reported time is the mean of the same samples from which the percentiles are taken. The bookkeeping happens after the second reading, so a page fault while the vector is being filled is not charged to the logger.

The number of calls has to be large enough for the buffer to fill repeatedly. I choose `kTimedCalls` as 16 times `kRecords`, which is 65536 calls or eight buffers of 8192. `Tail` starts with `Open`, which probably leaves the buffer empty, as the batches rely on it too. If the buffer is written by the call that brings it to 8192, there are eight such calls; if it is written by the call after that, there are seven.

The usual percentiles are too coarse for this. One call in 8192 is about 0.012 per cent, so neither p99 nor p99.9 can show it. The maximum alone does, but it is a single sample, and one unlucky preemption by the scheduler can decide it. So I also report p99.99. With 65536 samples it is the seventh slowest call, which is one that writes a buffer whether there are seven or eight of them, provided they are the slowest calls.

An example with assumed costs shows the difference. Let an ordinary buffered call take 200 ns and let the writing of a full buffer add 800000 ns. Today the variant that counts only the calls gives 200 ns per record, because no batch fills the buffer. If half a buffer takes half as long to write, the drained variant adds 400000 ns over 4096 records and gives about 298 ns. Nothing in either figure hints at a pause of 0.8 ms.

With the same costs and eight fills, `Tail` gives 200 for `p50_ns`, `p99_ns` and `p99.9_ns`, and 800200 for both `p99.99_ns` and `max_ns`. The mean is 200 plus eight times 800000 divided by 65536, again about 298 ns. So the mean agrees with the drained figure, while the two top counters show who pays for it.

`Percentile` takes its share in parts of ten thousand and computes the rank in integers, rounded up. That avoids any doubt about how a product such as 0.9999 times the size is rounded. For 65536 samples and a share of 9999 the rank is 65530, hence index 65529. A share of 10000 gives the last sample, and with a single sample every share gives index 0, so the function stays within the vector for any run that has at least one iteration.

Timing each call by itself has a price: every sample contains roughly one clock reading, which is not negligible beside a cheap buffered call. I do not subtract it, because the correction could exceed a short sample and would make the counters harder to interpret. Instead `ClockCost` takes the median of 4096 back-to-back readings, and `main` adds it to the context as `clock_ns`, next to `record_bytes`. Whoever compares two libraries can then see how much of the median is the clock.

All modes go through the same function. Immediate mode shows the spread of the system call itself, and the plain write gives the floor for it. Async mode is registered only where `isAsync` is set, as for the buffered benchmarks; there the top counters probably show callers waiting for a full queue, depending on how the library handles that. I drain once after the loop, outside the timing, so that collected records are written before the logger goes away.

`Tail` runs on one thread. `PlainWrite` takes its mutex only when `s_isShared` is set, and `Immediate` sets that before the logger is made, so `Tail` has to clear it before `Open`, just as `Buffered` does. Otherwise the plain write could carry a mutex left over from a run with four threads. The comment at `s_isShared` names who clears it, so it has to mention `Tail` as well.

`Clock` is an alias local to `Buffered` today. Three functions now need it, so it moves to the top of the namespace together with a `Nanoseconds` duration, and the local alias goes. It remains `steady_clock`, so the batch timing is unaffected. `std::sort` needs `<algorithm>`. The comment at the top of the file explains the new family, because a reader of the output has to know that its time includes a clock reading.

What a check should pin down is mostly the rank arithmetic: ten ascending samples must give the fifth for a share of 5000 and the tenth for 9900 and above. Beyond that, the counters of one benchmark must never decrease from `p50_ns` to `max_ns`, and the old benchmark names must still be listed. The visible cost of the change is a longer run, with 65536 more records for each library and mode, and correspondingly more bytes in the temporary directory.

@@ -2,9 +2,13 @@
 //
 // Each library writes records of the same size: the texts of those that put less around them are
 // longer. Our records are also echoed to standard output, so run this with that on /dev/null.
+//
+// The record_tail benchmarks time each call by itself, because a mean hides the caller who has to
+// write a full buffer. Their times include one reading of the clock, given as clock_ns.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,12 @@
 
 constexpr char kText[] = "alarm 4711 of element 12 changed from major to critical";
 constexpr int kRecords = 4096;  // in a batch; our buffer is written when it holds 8192
+
+// Calls that are timed one by one: as many records as eight of our buffers hold.
+constexpr int kTimedCalls = 16 * kRecords;
+
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // One library under test: its factory, and whether it has an Async mode, which adds async
 // benchmarks and makes RecordSize measure through it.
@@ -52,7 +62,7 @@
     }
     void Drain() override {}
 
-    // Set by thread 0 in Immediate before the logger is made; Buffered always clears it.
+    // Set by thread 0 in Immediate before the logger is made; Buffered and Tail always clear it.
     static bool s_isShared;
     static std::size_t s_recordSize;
 
@@ -144,7 +154,6 @@
 // Times batches of kRecords writes by hand. Calls counts only the Write calls, while CallsAndDrain
 // also counts the drain. Drain runs in both, so each batch starts with an empty buffer.
 void Buffered(benchmark::State& state, const Library& library, const std::string& text, LogMode mode, Timed timed) {
-    using Clock = std::chrono::steady_clock;
     PlainWrite::s_isShared = false;
     Open(library, mode);
     for (auto _ : state) {
@@ -159,6 +168,67 @@
     Close();
 }
 
+// A counter of the record_tail benchmarks, and the share of the calls that took no longer.
+struct TailPoint {
+    const char* name;
+    std::size_t perTenThousand;
+};
+
+// Only one call in 8192 fills our buffer, which is too rare for p99.9. Of kTimedCalls samples
+// p99.99 is the seventh slowest, so it shows such calls without resting on a single outlier.
+constexpr TailPoint kTailPoints[] = {
+    {"p50_ns", 5000},
+    {"p99_ns", 9900},
+    {"p99.9_ns", 9990},
+    {"p99.99_ns", 9999},
+    {"max_ns", 10000},
+};
+
+/// @param sorted ascending, and not empty
+/// @return the smallest sample that is not exceeded by that share of the samples
+double Percentile(const std::vector<double>& sorted, std::size_t perTenThousand) {
+    // Example: 9999 of 65536 samples is rank 65530 when rounded up, which has the index 65529.
+    const std::size_t rank = (perTenThousand * sorted.size() + 9999) / 10000;
+    return sorted[rank - 1];
+}
+
+/// @return nanoseconds between two readings of the clock with nothing between them, as a median
+double ClockCost() {
+    std::vector<double> samples;
+    samples.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        const auto begin = Clock::now();
+        const auto end = Clock::now();
+        samples.push_back(Nanoseconds(end - begin).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    return Percentile(samples, 5000);
+}
+
+// Times every Write by itself and reports how the costs are spread. Nothing is drained between the
+// calls, so a call that fills the buffer is charged with writing it.
+void Tail(benchmark::State& state, const Library& library, const std::string& text, LogMode mode) {
+    std::vector<double> samples;
+    samples.reserve(kTimedCalls);
+    PlainWrite::s_isShared = false;
+    Open(library, mode);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        g_log->Write(text.c_str());
+        const auto end = Clock::now();
+        // Both come after the second reading, so they are not part of any sample.
+        samples.push_back(Nanoseconds(end - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    g_log->Drain();
+    Close();
+    state.SetItemsProcessed(state.iterations());
+    std::sort(samples.begin(), samples.end());
+    for (const TailPoint& point : kTailPoints) {
+        state.counters[point.name] = Percentile(samples, point.perTenThousand);
+    }
+}
+
 void RegisterBuffered(const Library& library, const std::string& text, LogMode mode, const std::string& name) {
     for (const Timed timed : {Timed::Calls, Timed::CallsAndDrain}) {
         const std::string question = timed == Timed::Calls ? "record_buffered_call/" : "record_buffered_drained/";
@@ -168,6 +238,14 @@
             ->UseManualTime()
             ->Iterations(8);
     }
+}
+
+void RegisterTail(const Library& library, const std::string& text, LogMode mode, const std::string& name) {
+    // The reported time is the mean of the samples from which the counters are taken.
+    benchmark::RegisterBenchmark(("record_tail_" + name).c_str(),
+                                 [=](benchmark::State& state) { Tail(state, library, text, mode); })
+        ->UseManualTime()
+        ->Iterations(kTimedCalls);
 }
 
 void Register(const Library& library, const std::string& text) {
@@ -182,6 +260,9 @@
     }
     RegisterBuffered(library, text, LogMode::Buffered, name);
     if (library.isAsync) RegisterBuffered(library, text, LogMode::Async, name + " async");
+    RegisterTail(library, text, LogMode::Immediate, "immediate/" + name);
+    RegisterTail(library, text, LogMode::Buffered, "buffered/" + name);
+    if (library.isAsync) RegisterTail(library, text, LogMode::Async, "buffered/" + name + " async");
 }
 
 std::vector<Library> Peers() {
@@ -217,6 +298,7 @@
     Register({"write(2)", &MakePlainWrite, false}, kText);
     for (const Library& peer : Peers()) Register(peer, TextFor(peer, recordSize));
     benchmark::AddCustomContext("record_bytes", std::to_string(recordSize));
+    benchmark::AddCustomContext("clock_ns", std::to_string(ClockCost()));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
